The middle enemy 04 cannon stops working properly when its low gate holds it. If the hold covers the step on which its 200-step fire cycle ends, the cycle never restarts, and in original and unlimited modes the cannon stays silent for the rest of its life. It also stops turning while it is held, so a gate that opens during a burst lets it fire in an outdated direction. The gate should hold back the shots only, while aim and timing go on as usual. Simple mode keeps its single burst, and a cannon that is never held behaves as it does today.

MiddleEnemy04CannonUpdate starts with one condition that does two jobs: it returns when FollowOwner reports false, and it returns when Gated holds the cannon under LOW_GATE. The first is right, because a turret that has broken or vanished has nothing left to do. The second is too broad. Everything below it is skipped on a held step, including the aim and the restart of the fire cycle, although the gate is there only to stop bullets.

The worse consequence concerns the clock. The cycle is kept in t->age, and FollowOwner runs the common follow step of attached parts, which raises the age by one each time. That call comes before the gate test, so the age keeps rising on held steps. The restart comes after the gate test and asks for t->age == ME04_CYCLE, which is true on exactly one step. If the gate holds the cannon on that step, the restart is missed.

Nothing recovers from that. The firing window is open strictly between ages 60 and 120, and an age above 200 only moves further away from it. The equality never holds again either. The cannon goes on turning once it is released, so it looks alive, but it does not fire another shot.

Take original mode with a hold that covers ages 195 to 205. Under the present lines the step at age 200 returns early. At age 206 the gate is open, but 206 is not equal to 200, the age stays as it is, and firing is false because 206 is not below 120. The same holds for every later step. With the clock handled ahead of the gate, the age goes from 200 to 0 during the hold, reads 5 on the last held step and 6 on the first free one, and the next shot comes at age 63 as in any other cycle.

The second consequence concerns the aim. Neither the heading nor the direction image changes on a held step. Suppose the hold covers ages 40 to 89. At age 90 the gate is open, the window is open and 90 is a multiple of 3, so the cannon fires at once. The image, however, was last turned at age 39, and it does not turn inside the window. In original the shot goes along that image, so recomputing the angle on release does not help. In the other modes the heading itself is also the one left over from before the hold.

With the aim running behind the gate, the image in that example keeps turning through age 59, and outside original the heading follows the ship through age 60. The shot at age 90 still happens, with the same climb of 30 / 8, or 3.75, but it goes where an unheld cannon would have pointed. The ten shots from age 90 to age 117 remain as they are in number and speed.

The enemy carries four of these cannons, two with a vertical offset of 5 and two with an offset of 0. If the gate judges each cannon by its own height, which is probable, the two pairs enter and leave the hold on different steps. One pair could then miss its restart while the other keeps firing, which would look like a random fault. Whether the enemy's path takes it back out of the low zone still has to be checked, but the cannon should not depend on that.

The smallest fix would be to change the equality to a greater-or-equal test and leave the early return alone. That ends the permanent silence, but the cycle would then restart only when the gate opens, so the length of the hold would shift the rhythm. It would also do nothing for the outdated aim. I prefer to let the gate guard the shot itself, as the flyer cannon just above does with its FireVolley call.

I still use greater-or-equal in the restart. Once the clock is handled on every followed step, equality would be enough, because the age rises by one at a time. The wider test costs nothing, though, and it means that a clock which somehow starts beyond 200 comes back to the cycle instead of being lost.

Moving the restart ahead of the aim must not disturb a cannon that is never held. At present the image decision is made while the age still reads 200, which is above 120, so the image turns. In the new order it is made at age 0, which is below 60, so the image turns as well. Firing is already evaluated after the restart today. The step at the end of the cycle therefore gives the same result in both orders.

The other reordering is the heading outside original. Today TurnTowardShip runs at the very end of the step, after any shot, and only when the cannon is not firing. I want it in the same helper as the rest of the aim, which runs before the shot. That is safe because the two exclude each other: a step that turns the heading is outside the window and fires nothing. The image must still turn before the heading does, because it follows the heading of the previous step, so I keep that order inside the helper.

The ends of the window need the same care. At ages 60 and 120 the image stands still, yet the cannon is not firing, so the heading outside original still turns on those two steps. The two conditions look like opposites but are not, and merging them would change the result at the ends. I keep the image test and the firing test separate and say so in a comment. The firing test is now needed in two places, so it becomes a small predicate.

Simple mode needs no new rule. Its age runs on past 200 by design, so its window opens once, and the restart stays excluded for it. It does gain the aim during a hold. The comments on the cycle and on the gates also have to state the rule. The one on the gates says that the middle cannons use LOW_GATE, and I narrow it to the 02 and 04 cannons, since the 03 cannon is not gated.

A test should hold a cannon low across age 200 in original and in unlimited, raise it again and expect the next shot at age 63 of the new cycle. A second one should hold it before the window, move the ship, release it inside the window and compare the direction of the first shot with that of an unheld cannon. It should also confirm that no bullet appears during the hold, that simple mode stays silent after its one window, and that an unheld cannon fires its 19 shots per cycle as before.

@@ -64,8 +64,9 @@
     35,  34,  32,  29,  26,  21,  15, 10, 4,  -2, -7,  -11, -18, -23, -27, -27,
 };
 
-// The single and heavy ship cannons use SHIP_GATE, the twin uses TWIN_GATE, and the flyer and
-// middle cannons use LOW_GATE.
+// The single and heavy ship cannons use SHIP_GATE, the twin uses TWIN_GATE, and the flyer and the
+// middle enemy 02 and 04 cannons use LOW_GATE. A gate holds back shots only: a held cannon still
+// follows its owner, aims and keeps its fire clock running.
 constexpr Gate SHIP_GATE{true, true, true, true};
 constexpr Gate TWIN_GATE{true, true, true, false};
 constexpr Gate LOW_GATE{false, false, true, false};
@@ -169,16 +170,46 @@
     return t;
 }
 
-// The middle enemy 04 cannon's cycle of 200 steps on its fire clock.
+// The middle enemy 04 cannon's cycle of 200 steps on its fire clock, the turret's age. The age
+// also counts the steps on which the gate holds the cannon, so the cycle can end on one of them.
 constexpr int32_t ME04_CYCLE = 200;
-// Fires strictly between ages 60 and 120. Outside simple mode, age wraps to 0 at 200, so the cycle
-// repeats; in simple, age runs on and it fires only once.
+// Fires strictly between ages 60 and 120. Outside simple mode, age wraps to 0 at 200, held or not,
+// so the cycle repeats; in simple, age runs on and the window opens only once.
 constexpr int32_t ME04_FIRE_FROM = 60;
 constexpr int32_t ME04_FIRE_TO = 120;
+
+// Starts the next cycle at the end of this one. It has to run behind the gate too: a clock that
+// got past the end would never come back to the firing window.
+void Middle04ClockStep(CMover* t) {
+    if (gameMode != MODE_SIMPLE && t->age >= ME04_CYCLE) t->age = 0;
+}
+
+// The firing window, without its two ends.
+bool Middle04Firing(int32_t age) {
+    return ME04_FIRE_FROM < age && age < ME04_FIRE_TO;
+}
 
 Point Middle04Muzzle(const CMover* t) {
     const int32_t f = DirectionImage(t);
     return {t->x + middleCannonMuzzleX[f], t->y + middleCannonMuzzleY2[f]};
+}
+
+// Turns the middle enemy 04 cannon toward the ship. Original fires along the image, the other
+// modes along the heading, and whichever one is used holds still during a burst.
+void Middle04AimStep(CMover* t) {
+    if (gameMode == MODE_ORIGINAL) {
+        // In original the angle is worked out again each frame from the owner's centre, not from
+        // the turret.
+        const CMover& ship = gameWorld.playerShip;
+        t->angle = MirroredAngleFromTo(t->parent->x, t->parent->y, ship.x, ship.y);
+    }
+    // The image also stands still at ages 60 and 120 themselves, where nothing is fired. It turns
+    // before the heading does, so outside original it follows the heading of the step before.
+    const bool turning = t->age < ME04_FIRE_FROM || t->age > ME04_FIRE_TO;
+    if (turning) TurnFrameTowardAngle(t);
+    // Outside original the heading turns on every step that is not in the firing window, the two
+    // ends included.
+    if (gameMode != MODE_ORIGINAL && !Middle04Firing(t->age)) TurnTowardShip(t);
 }
 
 // The middle enemy 03 cannon fires one volley in its life.
@@ -297,22 +328,15 @@
 }
 
 void MiddleEnemy04CannonUpdate(CMover* t) {
-    if (!FollowOwner(t) || Gated(t, LOW_GATE)) return;
-    // It turns its frame only outside the firing window.
-    const bool turning = t->age < ME04_FIRE_FROM || t->age > ME04_FIRE_TO;
-    if (gameMode == MODE_ORIGINAL) {
-        // Aimed from the owner's centre; one shot per volley along the image.
-        const CMover& ship = gameWorld.playerShip;
-        // In original the angle is worked out again each frame from the owner's centre, not from
-        // the turret.
-        t->angle = MirroredAngleFromTo(t->parent->x, t->parent->y, ship.x, ship.y);
-    }
-    if (turning) TurnFrameTowardAngle(t);
-    if (gameMode != MODE_SIMPLE && t->age == ME04_CYCLE) t->age = 0;
-    const bool firing = ME04_FIRE_FROM < t->age && t->age < ME04_FIRE_TO;
-    // Every third frame in ages 61 to 119: ages 63, 66, up to 117, which is 19 shots. Speed rises
-    // by (age-60)/8: in original that is 3.375 at age 63 and 10.125 at age 117.
-    if (firing && t->age % 3 == 0) {
+    if (!FollowOwner(t)) return;
+    // The clock and the aim go on behind the gate, so the cannon is on time and on target when the
+    // gate opens.
+    Middle04ClockStep(t);
+    Middle04AimStep(t);
+    // Every third frame in ages 61 to 119: ages 63, 66, up to 117, which is 19 shots, less those
+    // the gate holds back. Speed rises by (age-60)/8: in original that is 3.375 at age 63 and
+    // 10.125 at age 117.
+    if (Middle04Firing(t->age) && t->age % 3 == 0 && !Gated(t, LOW_GATE)) {
         PlaySe(enemyFireSounds[2]); // bigTank01/gun18_c
         const Point m = Middle04Muzzle(t);
         const double climb = (t->age - ME04_FIRE_FROM) / 8.0;
@@ -325,9 +349,6 @@
                           gameMode == MODE_UNLIMITED ? 8 : 1, DegToRad(20), bullet53, 6, 1, 1.5,
                           0, t, 1.0, false);
     }
-    // Outside original it turns toward the ship only when not firing, so the heading stays still
-    // during a burst.
-    if (gameMode != MODE_ORIGINAL && !firing) TurnTowardShip(t);
 }
 
 void MiddleEnemy03CannonUpdate(CMover* t) {
